Once a folder in the tree has been expanded, its subfolders stay as they were listed then. A folder created later never shows up there, a deleted one stays, and SelectPath returns false for a new folder below an already listed parent, even though it exists on disk.

Please add a "Refresh" entry to the context menu of folder nodes that brings the folder and the listed branches below it up to date, without collapsing branches that still exist or needlessly losing the selection. SelectPath should also reach visible folders created after their parent was listed.

The tree is lazy, and the laziness has no way back. PopulateChildren returns at once when PopulatedRole is true, and it sets that flag before it lists. From then on a node's children are fixed, whatever happens on disk. That is right for repeated expansion, because listing a large folder every time a branch is opened would be wasteful. But it also means that nothing in this code can correct a node that has gone stale.

SelectPath suffers in a way that a caller can notice. Each step of its walk calls PopulateChildren, which does nothing for a listed node, and then looks for the child that contains the target. If the folder was created after the listing, no child matches, best becomes null and the call returns false. The header promises false when the folder cannot be reached, and here the folder is perfectly reachable on disk.

The bluntest remedy would be to clear the flag, delete the children and let PopulateChildren run again. I reject that, because it throws away every expanded branch below the node. If the selection lies in one of those branches, it is lost too, and a selection change in this tree is what starts a scan. A refresh that changes nothing on screen should not cause any of that.

So I want a merge instead. MergeSubfolders compares a fresh listing with the children a node already has, keeps the nodes whose names are still listed, inserts nodes for new names, and returns the nodes whose names are no longer listed. Kept nodes are never touched, so their own children and expansion state survive. The comparison uses raw name bytes, because two different undecodable names could share a caption.

New nodes have to land in the same order a first listing gives. The comparison that PopulateChildren holds in a lambda therefore becomes ComesBefore, and both the sort and the merge use it. The listing arrives sorted, so one row counter moving forward is enough to find each insertion point. With no children present, the merge inserts the whole listing in order, so PopulateChildren can delete its placeholder and call the same function. That leaves one piece of code deciding what a listed node contains.

Take "/home/me/docs", listed when it held "a" and "c", with "b" created afterwards. Today SelectPath("/home/me/docs/b") walks to the docs node, finds PopulatedRole set, compares the target with the paths ending in "a" and "c", and returns false. Under the new lines the first search fails in the same way, but the node was listed before this step, so it is merged once. The name "a" is already shown and is skipped. For "b" the row counter passes "a", stops at "c" and inserts at row 1. The name "c" is skipped too. The second search finds "b", and the call selects it and returns true.

The extra listing in SelectPath happens only when the node had been listed before the current step and no child leads to the target. A node that PopulateChildren has just filled is not listed a second time. A target that does not exist still gives false, and so does one below a hidden folder, because the merge leaves hidden names out just as the first listing does. After a failed second search best becomes null and the loop ends, so there is no retry without end.

SelectPath deliberately ignores the nodes that the merge returns as gone. Deleting them there could move the selection, and with it start a scan, in a call that may then return false. They stay in the tree, exactly as stale nodes do today, until someone refreshes. Because the merge places new nodes by comparing them with whatever is shown, a leftover node does not disturb the order.

The menu entry goes further down than one level. RefreshBranch merges the chosen node and then visits the children that were shown before and are still listed, so branches opened earlier are corrected as well. It visits only nodes that already exist in the tree, which means that a link cycle on disk cannot make it run forever. Newly inserted nodes are skipped, since their expand arrow has just been determined when they were made.

A node that was never expanded needs different treatment. Its only possible child is the placeholder, and merging would turn a lazy node into a listed one. UpdatePlaceholder asks HasSubfolderNames and adds or deletes the placeholder when the answer no longer matches. So a folder that was empty when it was added and has since received a subfolder gains its arrow on Refresh. The same function serves new nodes, which keeps the rule for the arrow in one place.

Deletion needs some care with the current item. If the current node is deleted outright, Qt chooses a neighbouring row itself, which may be an unrelated folder. RefreshFolder therefore collects the gone nodes first, finishes all merging, and then looks upward from the current item. If it meets a gone node, it selects that node's parent, which is still in the tree, and only then deletes. This causes one selection change at most, and it comes after the merging, so whatever reacts to the signal sees nodes that are already merged. The collected nodes cannot be nested, because RefreshBranch never descends into a gone one, so qDeleteAll does not delete anything twice.

For example, suppose docs shows "a", "b" and "c", "a" is expanded, "c/old" is selected, and "c" is deleted on disk. If docs is refreshed while "c/old" is still current, "a" stays expanded, the selection moves to docs and the "c" node disappears. An ordinary right click selects docs before the menu opens, so the selection already rests there and does not move at all. One consequence is worth accepting: a folder that cannot be listed counts as having no subfolders, so refreshing an unreadable folder empties it, which is what a first listing would show.

I have to do this without new members, because the class declaration stays as it is. The helpers can be free functions beside PathOf, since they need only the item API and the scan's listing functions. AddFolderNode keeps its signature and becomes a thin wrapper that appends what NewFolderNode makes. Building the node before attaching it also lets the merge insert at a row. "Refresh" comes last in the menu, after "Open" and "Copy Path", and the desktop root still gets no menu because its path is empty.

A test should list a temporary folder through SelectPath, create a sibling between two existing names, and check that SelectPath reaches it and that the child order is sorted. It should also check that a missing name under a listed parent still gives false. For the menu, triggering "Refresh" after creating and deleting folders should leave a surviving expanded child expanded, remove the deleted one, and move the selection to the parent when the selected folder is gone. A name that is not valid UTF-8 belongs in the same test, because the merge depends on comparing bytes.

@@ -6,6 +6,10 @@
  * PopulateChildren, which replaces the placeholder with the sorted subfolders and marks the node
  * populated. SelectPath uses the same step to walk down to a path, and the menu and path queries
  * read the bytes back through PathOf.
+ *
+ * A populated node can fall behind the disk. MergeSubfolders compares it with a new listing and
+ * keeps the nodes that are still right, so their expanded branches and the selection survive. The
+ * menu's Refresh does this for a whole branch, SelectPath for a node that lacks the next folder.
  */
 #include "shell/TShellFolderTree.h"
 
@@ -21,6 +25,9 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/ByteString.h"
 #include "core/UnitGlobals.h"
@@ -31,11 +38,12 @@
 
 // These are item data roles on column 0. PathRole holds the path as a QByteArray, and
 // PopulatedRole records that the children were listed, so a second expansion does not list them
-// again.
+// again; Refresh and a SelectPath that misses a folder do.
 constexpr int PathRole = Qt::UserRole + 1;
 constexpr int PopulatedRole = Qt::UserRole + 2;
 
-// A child that only makes the expand arrow appear until the real children are listed.
+// A child that only makes the expand arrow appear until the real children are listed. It is the
+// only child a node that is not populated can have.
 constexpr int PlaceholderRole = Qt::UserRole + 3;
 
 // Volumes of these mount types are left out of the tree; the type bytes are read as Latin-1 for
@@ -83,6 +91,110 @@
   if (target == folder || folder == "/") return true;
   return target.size() > folder.size() && target.compare(0, folder.size(), folder) == 0 &&
          target[folder.size()] == '/';
+}
+
+// One subfolder of a listing: its name as shown and as the file system's bytes.
+struct TChild {
+  QString Caption;
+  std::string Name;
+};
+
+// Captions are compared case-folded and locale-aware; equal ones fall back to byte order of the
+// names, so the order is the same on every listing.
+bool ComesBefore(const TChild& a, const TChild& b) {
+  const int c = QString::localeAwareCompare(a.Caption.toCaseFolded(), b.Caption.toCaseFolded());
+  return c != 0 ? c < 0 : a.Name < b.Name;
+}
+
+// The walk's own listing: a name that is not valid UTF-8 is a folder like any other. Folder links
+// are listed like folders (the walk guards against link cycles); hidden folders are left out, as
+// file managers do.
+std::vector<TChild> SortedSubfolders(const std::string& path) {
+  std::vector<TChild> children;
+  for (std::string& name : ListSubfolderNames(path, false)) children.push_back({PathToQString(name), std::move(name)});
+  std::sort(children.begin(), children.end(), ComesBefore);
+  return children;
+}
+
+// Gives a node that is not populated its placeholder, or takes it away, as the folder has
+// subfolders or not. The placeholder is disabled so it cannot be selected.
+void UpdatePlaceholder(QTreeWidgetItem* node) {
+  const bool wanted = HasSubfolderNames(PathOf(node), false);
+  if (wanted == (node->childCount() > 0)) return;
+  if (!wanted) {
+    qDeleteAll(node->takeChildren());
+    return;
+  }
+  auto* placeholder = new QTreeWidgetItem(node, {QString()});
+  placeholder->setData(0, PlaceholderRole, true);
+  placeholder->setFlags(Qt::NoItemFlags);
+}
+
+// A folder node that is not in the tree yet; the caller inserts it.
+QTreeWidgetItem* NewFolderNode(const QString& caption, const std::string& path) {
+  auto* node = new QTreeWidgetItem(QStringList{caption});
+  node->setData(0, PathRole, Bytes(path));
+  node->setData(0, PopulatedRole, false);
+  node->setIcon(0, FolderIcon());
+  node->setToolTip(0, PathToQString(path));
+  UpdatePlaceholder(node);
+  return node;
+}
+
+// Lists the folder and inserts a node for each subfolder that has none yet, at its sorted place.
+// Returns the children whose folders are no longer listed; they are still in the tree. The node
+// must not hold a placeholder.
+std::vector<QTreeWidgetItem*> MergeSubfolders(QTreeWidgetItem* node) {
+  // Child paths are built from the raw name bytes, not the caption, so names that cannot be
+  // decoded still resolve.
+  const std::string path = PathOf(node);
+  const std::string prefix = WithTrailingBackslash(path);
+  const auto nameOf = [&prefix](const QTreeWidgetItem* child) { return PathOf(child).substr(prefix.size()); };
+  std::map<std::string, QTreeWidgetItem*> unlisted;
+  for (int i = 0; i < node->childCount(); ++i) unlisted.emplace(nameOf(node->child(i)), node->child(i));
+  // The listing is sorted like the children, so the row only ever moves forward.
+  int row = 0;
+  for (const TChild& child : SortedSubfolders(path)) {
+    if (unlisted.erase(child.Name) > 0) continue;
+    while (row < node->childCount() &&
+           ComesBefore({node->child(row)->text(0), nameOf(node->child(row))}, child))
+      ++row;
+    node->insertChild(row, NewFolderNode(child.Caption, prefix + child.Name));
+  }
+  std::vector<QTreeWidgetItem*> gone;
+  for (const auto& entry : unlisted) gone.push_back(entry.second);
+  return gone;
+}
+
+// Merges the node and every populated node below it, and appends the nodes whose folders are gone.
+// A gone node is not entered, so none of the appended nodes lies below another.
+void RefreshBranch(QTreeWidgetItem* node, std::vector<QTreeWidgetItem*>& gone) {
+  if (!node->data(0, PopulatedRole).toBool()) {
+    UpdatePlaceholder(node);
+    return;
+  }
+  // Nodes that the merge inserts are up to date already; only the earlier ones are visited.
+  std::vector<QTreeWidgetItem*> earlier;
+  for (int i = 0; i < node->childCount(); ++i) earlier.push_back(node->child(i));
+  const std::vector<QTreeWidgetItem*> dropped = MergeSubfolders(node);
+  gone.insert(gone.end(), dropped.begin(), dropped.end());
+  for (QTreeWidgetItem* child : earlier) {
+    if (std::find(dropped.begin(), dropped.end(), child) == dropped.end()) RefreshBranch(child, gone);
+  }
+}
+
+// Brings a branch up to date with the disk.
+void RefreshFolder(QTreeWidget* tree, QTreeWidgetItem* node) {
+  std::vector<QTreeWidgetItem*> gone;
+  RefreshBranch(node, gone);
+  // A selection inside a gone folder moves to the folder that held it; left alone, Qt would pick
+  // a neighbouring row.
+  for (QTreeWidgetItem* at = tree->currentItem(); at != nullptr; at = at->parent()) {
+    if (std::find(gone.begin(), gone.end(), at) == gone.end()) continue;
+    tree->setCurrentItem(at->parent());
+    break;
+  }
+  qDeleteAll(gone);
 }
 
 }  // namespace
@@ -155,16 +267,26 @@
     // its root is longer, so the walk starts as deep as possible.
     if (IsInside(target, root) && (best == nullptr || root.size() > Normalised(PathOf(best)).size())) best = child;
   }
+  const auto childToward = [&target](const QTreeWidgetItem* node) -> QTreeWidgetItem* {
+    for (int i = 0; i < node->childCount(); ++i) {
+      if (IsInside(target, PathOf(node->child(i)))) return node->child(i);
+    }
+    return nullptr;
+  };
   // Each step lists the node's children and moves to the child that contains the target. If none
   // does, for example a hidden folder that was left out, best becomes null and the call returns
   // false.
   while (best != nullptr && Normalised(PathOf(best)) != target) {
+    const bool listedBefore = best->data(0, PopulatedRole).toBool();
     PopulateChildren(best);
+    QTreeWidgetItem* next = childToward(best);
+    if (next == nullptr && listedBefore) {
+      // The folder may be newer than the listing. Gone folders are left to Refresh, so that the
+      // selection does not move on the way.
+      MergeSubfolders(best);
+      next = childToward(best);
+    }
     best->setExpanded(true);
-    QTreeWidgetItem* next = nullptr;
-    for (int i = 0; i < best->childCount() && next == nullptr; ++i) {
-      if (IsInside(target, PathOf(best->child(i)))) next = best->child(i);
-    }
     best = next;
   }
   if (best == nullptr) return false;
@@ -175,17 +297,8 @@
 
 QTreeWidgetItem* TShellFolderTree::AddFolderNode(QTreeWidgetItem* parent, const QString& caption,
                                                  const std::string& path) {
-  auto* node = new QTreeWidgetItem(parent, {caption});
-  node->setData(0, PathRole, Bytes(path));
-  node->setData(0, PopulatedRole, false);
-  node->setIcon(0, FolderIcon());
-  node->setToolTip(0, PathToQString(path));
-  // The placeholder is disabled so it cannot be selected; PopulateChildren deletes it.
-  if (HasSubfolderNames(path, false)) {
-    auto* placeholder = new QTreeWidgetItem(node, {QString()});
-    placeholder->setData(0, PlaceholderRole, true);
-    placeholder->setFlags(Qt::NoItemFlags);
-  }
+  QTreeWidgetItem* node = NewFolderNode(caption, path);
+  parent->addChild(node);
   return node;
 }
 
@@ -194,27 +307,9 @@
   // listed again on every expansion.
   if (node == nullptr || node->data(0, PopulatedRole).toBool()) return;
   node->setData(0, PopulatedRole, true);
+  // Without the placeholder the node is empty, so the merge inserts the whole listing.
   qDeleteAll(node->takeChildren());
-  const std::string path = PathOf(node);
-  // The walk's own listing: a name that is not valid UTF-8 is a folder like any other. Folder
-  // links are listed like folders (the walk guards against link cycles); hidden folders are left
-  // out, as file managers do.
-  struct TChild {
-    QString Caption;
-    std::string Name;
-  };
-  std::vector<TChild> children;
-  for (std::string& name : ListSubfolderNames(path, false)) children.push_back({PathToQString(name), std::move(name)});
-  std::sort(children.begin(), children.end(), [](const TChild& a, const TChild& b) {
-    // Captions are compared case-folded and locale-aware; equal ones fall back to byte order of
-    // the names, so the order is the same on every listing.
-    const int c = QString::localeAwareCompare(a.Caption.toCaseFolded(), b.Caption.toCaseFolded());
-    return c != 0 ? c < 0 : a.Name < b.Name;
-  });
-  // Child paths are built from the raw name bytes, not the caption, so names that cannot be
-  // decoded still resolve.
-  const std::string prefix = WithTrailingBackslash(path);
-  for (const TChild& child : children) AddFolderNode(node, child.Caption, prefix + child.Name);
+  MergeSubfolders(node);
 }
 
 void TShellFolderTree::mousePressEvent(QMouseEvent* event) {
@@ -236,5 +331,6 @@
                  [path] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
   menu.addAction(QStringLiteral("Copy Path"), this,
                  [path] { QApplication::clipboard()->setText(path); });
+  menu.addAction(QStringLiteral("Refresh"), this, [this, item] { RefreshFolder(this, item); });
   menu.exec(event->globalPos());
 }
